ProfileOfContent picks the right kind for a nameless set only while the profile table happens to list the kinds from the largest file to the smallest. Nothing enforces that order; a comment merely states it. If the table were listed the other way round, a full set of the larger kind would be taken for the smaller one, with no error from the lookup. The choice should follow from the file sizes themselves: the largest file the set fills, else the smallest file. With the order that comment describes, results must stay as they are, and the comments should describe the order's role correctly.

ProfileOfContent decides which kind a set belongs to when there is no file name to go by. Its contract in the header is the largest file the set fills, else the smallest. The present loop does not compute that. It returns the first profile in Profiles() whose fileSize is at most size, so "first" stands in for "largest". The two agree only if the array runs from the largest file to the smallest, and that is a claim in the comment above Profiles(), not something the code checks.

The array names StandardProfile() and then FocProfile(), so the lookup is correct today if the standard file is the larger one, as the comment says. The defect is therefore latent, and I don't want to describe it as a wrong result that users get now. It is still worth fixing, because reordering the array or putting a third kind at its end looks harmless and would change what ProfileOfContent returns. The command line passes it the byte count of what it has read and loads the bytes with the profile it gets back. The header says that a file longer than its kind's size is cut, so a wrong pick could probably lose most of a set without complaint.

An example shows the dependence, with sizes chosen only for illustration. Take one kind with a fileSize of 1000 and another with 32, listed small first. For a size of 1000, the present loop meets the 32-byte kind, finds 1000 >= 32 and returns it at once, so the 1000-byte kind is never considered. With the new loop, the 32-byte kind becomes the provisional pick, then the 1000-byte kind also fits and is larger, so it replaces the first and is returned. Listed large first, both versions return the 1000-byte kind.

The fallback is already independent of the order, and I keep its meaning. For a size of 10 in the same example no kind fits, the search for the smallest file ends at the 32-byte kind, and that one is returned before and after the change. The early return has to go, though, since a later entry may be a better fit. The loop now visits every profile and tracks two candidates: the largest file filled so far, which starts as null, and the smallest file overall, which starts as the front of the array.

I considered sorting the array by fileSize when it is built, or asserting its order there. Either would protect the present loop, but the rule would then live in one function while its justification sits in another. Sorting would also alter the order in which ProfileOfFile searches, which has nothing to do with sizes. Computing the answer where it is needed is about as short, and with two profiles the extra comparisons cost nothing that matters.

Ties need care, because the present code keeps the earlier profile when two kinds have equal file sizes, both for a set that fits and for the fallback. Both candidates are replaced only on a strict comparison, so that stays true. I put the comparison in a small helper, HasLargerFile, in the anonymous namespace, because both searches use it in opposite directions and the reason for its strictness then needs saying only once. The boundary is unchanged as well: a profile is skipped only when its fileSize is greater than size, so a set of exactly fileSize bytes still fills the file.

The comments around the array have to change with the code. The one above Profiles() says that a nameless set is matched in array order, largest first, and the one inside says that the order decides what ProfileOfContent returns first. Both would become false. The order still settles ties, for equal file sizes and for two kinds that share an extension in ProfileOfFile, so the inner comment should say exactly that.

A test can't reorder the array from outside, since Profiles() is local to this file. It can pin the contract by taking the sizes from StandardProfile().Facts() and FocProfile().Facts(): each kind's exact fileSize, one byte less, one byte more, and zero. The expected profile should be worked out from the two sizes, so that the test doesn't repeat the assumption about order. Those checks should hold under the present code too, provided the standard file is the larger one, and that is what shows the change is compatible.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Every kind the tool serves, in the order a nameless set is matched (largest file first).
+// Every kind the tool serves. The order says nothing about the sizes of their files.
 const std::array<const ControllerProfile*, 2>& Profiles() {
-    // Built once on first use; its order decides which profile ProfileOfFile and ProfileOfContent
-    // return first, StandardProfile ahead of FocProfile.
+    // Built once on first use. Its order only settles ties, StandardProfile ahead of FocProfile:
+    // ProfileOfFile between kinds that share an extension, ProfileOfContent between kinds whose
+    // files have the same size.
     static const std::array<const ControllerProfile*, 2> all{&StandardProfile(), &FocProfile()};
     return all;
+}
+
+// Whether a's kind has a larger file than b's. The comparison is strict, so a search that replaces
+// its pick only when this holds keeps the earlier of two kinds whose files have the same size.
+bool HasLargerFile(const ControllerProfile& a, const ControllerProfile& b) {
+    return a.Facts().fileSize > b.Facts().fileSize;
 }
 
 // Only the last path component is searched, with either slash as separator, so "dir.x/file" has no
@@ -86,16 +93,19 @@
     return ProfileOfFile(lower);
 }
 
+// Every profile is looked at before one is chosen, so the answer follows from the file sizes and
+// not from where a kind stands in Profiles().
 const ControllerProfile& ProfileOfContent(size_t size) {
+    const ControllerProfile* largestFilled = nullptr;
     const ControllerProfile* smallest = Profiles().front();
     for (const ControllerProfile* p : Profiles()) {
-        // The first profile whose fileSize fits within size wins. The smallest is used only when
-        // size is below every fileSize, and on a tie the earlier one is kept because the
-        // comparison is strict.
-        if (size >= p->Facts().fileSize) return *p;
-        if (p->Facts().fileSize < smallest->Facts().fileSize) smallest = p;
+        if (HasLargerFile(*smallest, *p)) smallest = p;
+        // A set shorter than the kind's file does not fill it.
+        if (p->Facts().fileSize > size) continue;
+        if (!largestFilled || HasLargerFile(*p, *largestFilled)) largestFilled = p;
     }
-    return *smallest;
+    // The smallest is used only when size is below every fileSize.
+    return largestFilled ? *largestFilled : *smallest;
 }
 
 }  // namespace dt
